When memory runs out at the wrong moment, a search run can hang instead of going on or ending. Shared folder listings can leave their lock held after a failed allocation, so that the other walks, the listing workers and `Stop` wait for ever. A failure while listing workers start can block in joining them, and a final progress caption that cannot be sent keeps `OnTerminate` from running.

Such a failure must not leave a lock held or a folder claimed. Failing to list ahead or to start another worker should only cost speed, and `OnTerminate` should still run. Listings and their order stay the same.

The weakness sits where threads share state. Each lock is taken with `AcquireSRWLockExclusive` and given back by a matching `ReleaseSRWLockExclusive` further down. That pairing is only correct if nothing between the two calls throws. In several places something between them allocates, and an allocation can throw `std::bad_alloc`. An SRW lock has no owner that cleans up after an exception, so it simply stays held.

`Prefetch` is the clearest case. Under `lock_` it builds a path string, emplaces a slot into `slots_` and pushes the path onto `queue_`, and each of these can allocate. If one throws, the release after the loop is skipped. `RunBody` catches the exception and treats it as the end of that one search, which looks orderly. Every other thread that wants `lock_` then blocks: workers in `Work`, other walks in `Get`, and whoever calls `Stop`. The search runner calls `Stop` on the shared listings, so the hang can reach the code that is trying to end the run.

`Get` has the same hole at its first step. `slots_[folder]` creates a map node for a folder it does not know yet, and it does so with the lock held. The later failure, when `List` throws, is handled today: the slot is erased and the waiters are woken. The code therefore already intends that a failure leaves no one waiting, and it misses the allocation before the claim.

Take a folder `C:\A` with subfolders `X` and `Y`. `Prefetch` goes through the names in reverse, so it queues `C:\A\Y` first and `C:\A\X` second, which puts `X` on top of the stack. Suppose the map node for `C:\A\X` cannot be allocated. Under the present lines the exception leaves with `lock_` held, and a worker waking up for `C:\A\Y` never gets the lock. Under the new lines the lock is released, `C:\A\Y` stays queued for a worker, and a later `Get` for `C:\A\X` makes the slot and lists the folder on its own thread.

The remedy for the locks is a small scope guard, `ExclusiveLock`, in the anonymous namespace. Its constructor acquires, its destructor releases, and `Wait` wraps `SleepConditionVariableSRW` for the two places that sleep on `changed_`. I could add try/catch blocks instead, as `AddLive` does now, but that means a release on each exit and invites the next omission. `std::mutex` would bring a guard of its own, but `lock_` and `changed_` are declared in the header as SRW types, and nothing about them needs to change.

I use the guard at every point where this file takes a lock, including `RunningCount` and `Stop`, where nothing throws today. A mix of guarded and hand-paired locking would force a reader to work out why one function differs from another. In `AddLive` the guard also removes the catch block: the duplicated handle goes into an `ObjectHandle`, which closes it if `push_back` throws, and `release` hands it to the list once it is stored. The guard is declared after the handle, so the lock is released before the handle is closed, as now.

`Prefetch` needs a decision beyond the lock, namely whether the exception should still reach the walk. I catch `std::bad_alloc` there, because listing ahead is only a head start and `Get` can list any folder that no worker has begun. The full paths are now built before the lock is taken, which keeps most string work out of the critical section. If the slot is emplaced but the push onto `queue_` fails, the slot stays `Queued` with no worker coming for it. `Get` treats `Queued` as something to list itself, so this is harmless.

`Get` and `Work` both end a claimed listing by taking the lock, setting the slot's state and waking the waiters. I put that into one helper, `SettleSlot`. With a listing the slot becomes `Ready`; without one it goes back to `Queued`. `Get` currently erases the slot on failure while `Work` resets it to `Queued`, and the two mean the same to a thread that asks next. Not erasing also means that a claimed slot is certain to be in the map, so the helper can look it up without creating anything. It is a template because `Slot` is a private type that a free function cannot name.

In `Get` the helper runs from a `ScopeExit`, which `platform/handles.h` already provides, so success and failure settle the slot through the same path and an exception from `List` still reaches the caller. `Work` keeps its catch, because an exception that left a `std::thread` would end the program. Its loop now takes the lock in two short scopes. The check for a slot that a walk has already taken still moves on to the next queued folder.

The constructor has a different hang. `TWorkThreads::Start` turns `std::system_error` into false but lets `std::bad_alloc` through. Say `workers` is 3 and the second `Start` runs out of memory. The exception leaves the constructor, so `~TFolderListings` never runs and `Stop` is never called. The member `workers_` is still destroyed, and it joins the first worker, which sleeps with `stopping_` false. Caught in the constructor, the same failure leaves one worker and a usable object. That is the outcome the existing comment already accepts when the system gives no thread.

`RunBody` puts the last caption and `OnTerminate` in one try block. If `PostProgress` throws there, the call to `OnTerminate` is skipped, although the comment above says that the run still moves on through it. A caption is cosmetic, while the end notification drives the next step, so they get separate try blocks. `PostProgress` itself marks the slot as `queued` before it calls `Post`, and an exception from `Post` leaves that mark set. Any later caption would then return early, trusting a call that never comes. A `ScopeExit` now takes the mark back unless `Post` has returned true.

The ordinary paths must behave as before. Captions still replace unshown ones, the label is still set outside the lock, and a false answer from `Post` still sets `Terminated`. Workers are still woken after `Prefetch` has queued something. If `stopping_` is already set, `Prefetch` now returns without waking anyone, which is safe because `Stop` has done the waking.

Tests can reach part of this without special tooling, because `keepFile` is supplied by the caller. With no workers, a `keepFile` that throws once should make the first `Get` throw and the second return a complete listing. A second thread waiting on the same folder should then list it rather than sleep. The allocation failures need a test program whose `operator new` can be told to fail. It should check that `Prefetch` returns, that `Get` and `Stop` still complete afterwards, and that the constructor survives a failed worker start. Existing tests of walk order should pass unchanged, since the order of the entries comes from `List`, which stays as it is.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -17,6 +18,24 @@
 namespace movix {
 
 namespace {
+
+// Holds a slim lock exclusively for a scope and gives it back on every way
+// out, an exception's among them: a lock left held would stop every other
+// thread that asks for it, for ever.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { ::AcquireSRWLockExclusive(&lock_); }
+    ~ExclusiveLock() { ::ReleaseSRWLockExclusive(&lock_); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+    // Sleeps until `changed` is woken; the lock is free meanwhile and held
+    // again afterwards. May wake for nothing: the caller checks again.
+    void Wait(CONDITION_VARIABLE& changed) { ::SleepConditionVariableSRW(&changed, &lock_, INFINITE, 0); }
+
+private:
+    SRWLOCK& lock_;
+};
 
 // A handle of every thread made and not yet seen ended. The count of
 // running threads is read from these, not kept by the threads themselves: a
@@ -27,20 +46,15 @@
 std::vector<HANDLE>* g_live = nullptr;  // made on first use, never freed
 
 void AddLive(HANDLE thread) {
-    HANDLE own = nullptr;
-    if (!::DuplicateHandle(::GetCurrentProcess(), thread, ::GetCurrentProcess(), &own, SYNCHRONIZE, FALSE, 0))
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), thread, ::GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0))
         throw std::runtime_error("Thread creation error: " + std::to_string(::GetLastError()));
-    ::AcquireSRWLockExclusive(&g_liveLock);
-    try {
-        if (!g_live)
-            g_live = new std::vector<HANDLE>();
-        g_live->push_back(own);
-    } catch (...) {
-        ::ReleaseSRWLockExclusive(&g_liveLock);
-        ::CloseHandle(own);
-        throw;
-    }
-    ::ReleaseSRWLockExclusive(&g_liveLock);
+    ObjectHandle own(copy);
+    ExclusiveLock held(g_liveLock);
+    if (!g_live)
+        g_live = new std::vector<HANDLE>();
+    g_live->push_back(own.get());
+    own.release();  // the list's from here on
 }
 
 // The Windows program compares letter case as the system does, for every
@@ -286,7 +300,7 @@
 }
 
 int TMovixThread::RunningCount() {
-    ::AcquireSRWLockExclusive(&g_liveLock);
+    ExclusiveLock held(g_liveLock);
     int count = 0;
     if (g_live) {
         std::vector<HANDLE>& live = *g_live;
@@ -300,7 +314,6 @@
         live.resize(kept);
         count = static_cast<int>(kept);
     }
-    ::ReleaseSRWLockExclusive(&g_liveLock);
     return count;
 }
 
@@ -326,6 +339,10 @@
     try {
         if (progressPending_)
             PostProgress();
+    } catch (...) {
+        // Only the last caption is lost; the run still moves on.
+    }
+    try {
         if (OnTerminate)
             UiDispatcher::Run([this] { OnTerminate(this); });
     } catch (...) {
@@ -388,31 +405,35 @@
 void TMovixThread::PostProgress() {
     progressPending_ = false;
     lastProgressPost_ = ::GetTickCount64();
-    ProgressSlot& slot = *progress_;
-    ::AcquireSRWLockExclusive(&slot.lock);
-    slot.caption.swap(pendingCaption_);
-    const bool alreadyQueued = slot.queued;
-    slot.queued = true;
-    ::ReleaseSRWLockExclusive(&slot.lock);
-    if (alreadyQueued)
-        return;  // the call on its way shows the newer caption
     std::shared_ptr<ProgressSlot> shared = progress_;
+    {
+        ExclusiveLock held(shared->lock);
+        shared->caption.swap(pendingCaption_);
+        if (std::exchange(shared->queued, true))
+            return;  // the call on its way shows the newer caption
+    }
+    // The mark is taken back unless the call is on its way, also when Post
+    // throws: left set, it would hold back every later caption.
+    bool queued = false;
+    ScopeExit unmark([&] {
+        if (queued)
+            return;
+        ExclusiveLock held(shared->lock);
+        shared->queued = false;
+    });
     HWND label = ProgressLabel;
-    const bool queued = UiDispatcher::Post([shared, label] {
+    queued = UiDispatcher::Post([shared, label] {
         std::string caption;
-        ::AcquireSRWLockExclusive(&shared->lock);
-        caption.swap(shared->caption);
-        shared->queued = false;
-        ::ReleaseSRWLockExclusive(&shared->lock);
+        {
+            ExclusiveLock held(shared->lock);
+            caption.swap(shared->caption);
+            shared->queued = false;
+        }
         SetWindowTextUtf8(label, caption);
     });
-    if (!queued) {
-        // Shutting down: nothing is shown any more, and the search stops.
+    // Shutting down: nothing is shown any more, and the search stops.
+    if (!queued)
         Terminated = true;
-        ::AcquireSRWLockExclusive(&slot.lock);
-        slot.queued = false;
-        ::ReleaseSRWLockExclusive(&slot.lock);
-    }
 }
 
 TMovixFileThread::TMovixFileThread(int kind,
@@ -558,11 +579,40 @@
     std::shared_ptr<const TFolderListing> listing;
 };
 
+namespace {
+
+// Ends the listing of a folder whose slot the calling thread has claimed
+// (state Listing): ready where there is a listing, else given back, so that
+// the next walk that asks for it lists it. Whoever waits for it is woken.
+template <typename TSlots>
+void SettleSlot(SRWLOCK& lock,
+                CONDITION_VARIABLE& changed,
+                TSlots& slots,
+                const std::string& folder,
+                const std::shared_ptr<const TFolderListing>& listing) {
+    {
+        ExclusiveLock held(lock);
+        auto& slot = slots.find(folder)->second;  // a claimed slot stays in the map
+        using State = decltype(slot.state);
+        slot.listing = listing;
+        slot.state = listing ? State::Ready : State::Queued;
+    }
+    ::WakeAllConditionVariable(&changed);
+}
+
+}  // namespace
+
 TFolderListings::TFolderListings(std::function<bool(const std::string& name)> keepFile, int workers)
     : keepFile_(std::move(keepFile)) {
-    for (int i = 0; i < workers; ++i)
-        if (!workers_.Start([this] { Work(); }))
-            break;  // fewer workers: the walks list the rest themselves
+    try {
+        for (int i = 0; i < workers; ++i)
+            if (!workers_.Start([this] { Work(); }))
+                break;  // fewer workers: the walks list the rest themselves
+    } catch (const std::bad_alloc&) {
+        // No memory for another: fewer workers, too. If the error left from
+        // here, workers_ would join the threads already started, and nothing
+        // would have told them to stop.
+    }
 }
 
 TFolderListings::~TFolderListings() {
@@ -576,100 +626,88 @@
 }
 
 std::shared_ptr<const TFolderListing> TFolderListings::Get(const std::string& folder) {
-    ::AcquireSRWLockExclusive(&lock_);
-    for (;;) {
-        Slot& slot = slots_[folder];
-        if (slot.state == Slot::State::Ready) {
-            std::shared_ptr<const TFolderListing> listing = slot.listing;
-            ::ReleaseSRWLockExclusive(&lock_);
-            return listing;
-        }
-        if (slot.state == Slot::State::Listing) {
-            // A worker has it in hand.
-            ::SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
-            continue;
-        }
-        // New, or still waiting for a worker: listed here and now.
-        slot.state = Slot::State::Listing;
-        ::ReleaseSRWLockExclusive(&lock_);
+    {
+        ExclusiveLock held(lock_);
+        for (;;) {
+            Slot& slot = slots_[folder];
+            if (slot.state == Slot::State::Ready)
+                return slot.listing;
+            if (slot.state == Slot::State::Queued) {
+                // New, or still waiting for a worker: listed here and now.
+                slot.state = Slot::State::Listing;
+                break;
+            }
+            // A worker or another walk has it in hand.
+            held.Wait(changed_);
+        }
+    }
+    std::shared_ptr<const TFolderListing> listing;
+    {
+        // On an error the slot goes back, so that no one waits for it for ever.
+        ScopeExit settle([&] { SettleSlot(lock_, changed_, slots_, folder, listing); });
         std::vector<char> buffer;
-        std::shared_ptr<const TFolderListing> listing;
-        try {
-            listing = List(folder, buffer);
-        } catch (...) {
-            // The slot goes back, so that no one waits for it for ever.
-            ::AcquireSRWLockExclusive(&lock_);
-            slots_.erase(folder);
-            ::ReleaseSRWLockExclusive(&lock_);
-            ::WakeAllConditionVariable(&changed_);
-            throw;
-        }
-        ::AcquireSRWLockExclusive(&lock_);
-        Slot& done = slots_[folder];
-        done.state = Slot::State::Ready;
-        done.listing = listing;
-        ::ReleaseSRWLockExclusive(&lock_);
-        ::WakeAllConditionVariable(&changed_);
-        return listing;
-    }
+        listing = List(folder, buffer);
+    }
+    return listing;
 }
 
 void TFolderListings::Prefetch(const std::string& folder, const std::vector<std::string>& names) {
     if (workers_.Count() == 0)
         return;
-    ::AcquireSRWLockExclusive(&lock_);
-    if (!stopping_) {
-        // The first subfolder on top: the walk enters it first.
-        for (auto it = names.rbegin(); it != names.rend(); ++it) {
-            const std::string path = folder + "\\" + *it;
+    try {
+        // The first subfolder on top: the walk enters it first. The paths are
+        // made before the lock is taken, to hold up no other thread.
+        std::vector<std::string> paths;
+        paths.reserve(names.size());
+        for (auto it = names.rbegin(); it != names.rend(); ++it)
+            paths.push_back(folder + "\\" + *it);
+        ExclusiveLock held(lock_);
+        if (stopping_)
+            return;
+        for (std::string& path : paths)
             if (slots_.emplace(path, Slot()).second)
-                queue_.push_back(path);
-        }
-    }
-    ::ReleaseSRWLockExclusive(&lock_);
+                queue_.push_back(std::move(path));
+    } catch (const std::bad_alloc&) {
+        // Listing ahead only saves time: what was not queued is listed by
+        // the walk when it gets there.
+    }
     ::WakeAllConditionVariable(&changed_);
 }
 
 void TFolderListings::Stop() {
-    ::AcquireSRWLockExclusive(&lock_);
-    stopping_ = true;
-    queue_.clear();
-    ::ReleaseSRWLockExclusive(&lock_);
+    {
+        ExclusiveLock held(lock_);
+        stopping_ = true;
+        queue_.clear();
+    }
     ::WakeAllConditionVariable(&changed_);
 }
 
 void TFolderListings::Work() {
     std::vector<char> buffer;
-    ::AcquireSRWLockExclusive(&lock_);
     for (;;) {
-        while (!stopping_ && queue_.empty())
-            ::SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
-        if (stopping_)
-            break;
-        const std::string folder = std::move(queue_.back());
-        queue_.pop_back();
-        auto it = slots_.find(folder);
-        if (it == slots_.end() || it->second.state != Slot::State::Queued)
-            continue;  // a walk took it meanwhile
-        it->second.state = Slot::State::Listing;
-        ::ReleaseSRWLockExclusive(&lock_);
+        std::string folder;
+        {
+            ExclusiveLock held(lock_);
+            while (!stopping_ && queue_.empty())
+                held.Wait(changed_);
+            if (stopping_)
+                return;
+            folder = std::move(queue_.back());
+            queue_.pop_back();
+            auto it = slots_.find(folder);
+            if (it == slots_.end() || it->second.state != Slot::State::Queued)
+                continue;  // a walk took it meanwhile
+            it->second.state = Slot::State::Listing;
+        }
         std::shared_ptr<const TFolderListing> listing;
         try {
             listing = List(folder, buffer);
         } catch (...) {
             // Out of memory: the slot is given back, and a walk lists it.
         }
-        ::AcquireSRWLockExclusive(&lock_);
-        Slot& slot = slots_[folder];
-        if (listing) {
-            slot.state = Slot::State::Ready;
-            slot.listing = std::move(listing);
-        } else {
-            slot.state = Slot::State::Queued;
-        }
-        ::WakeAllConditionVariable(&changed_);
-    }
-    ::ReleaseSRWLockExclusive(&lock_);
+        SettleSlot(lock_, changed_, slots_, folder, listing);
+    }
 }
 
 void TMovixFileThread::SearchFixedDrives() {
